The save code splits a path at its last slash in two near-identical helpers, each with its own special cases, and the callers then put the slash back. Simplify this to one rule for where the file name begins, with saves landing in the same places as today.

Both `folder_of` and `name_in_folder` search for the last slash and branch on `npos`, and `folder_of` has a further branch for a slash at position 0. Those branches exist because `folder_of` drops the slash: a bare name then needs "." as its folder, and a file in the root needs "/". Both callers add a slash again straight away, so a target of `/shot.png` gives the temporary name `//.shot.png.XXXXXX`, with a doubled slash.

What both callers really need is the index where the name begins. That is `path.rfind('/') + 1`, and it needs no branch: `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is the right start for a bare name. I prefer a single `name_start` to keeping two helpers over a shared search, because the special cases would survive in that version. The wrap is easy to misread, so it deserves a comment.

For a relative link, `final_target` keeps the path up to `name_start(path)` and appends `next`. A link `out/latest.png` that points to `shot.png` still resolves to `out/shot.png`, and an absolute `next` is still taken as it is. For the temporary file, I append `.XXXXXX` to the target and insert a dot at `name_start(target)`. The suffix stays at the end, where `mkostemp` requires it. With `out/shot.png` the template is `out/.shot.png.XXXXXX`, as before.

The spelling differs in two cases. A bare `shot.png` gives `.shot.png.XXXXXX` instead of `./.shot.png.XXXXXX`, and `/shot.png` gives `/.shot.png.XXXXXX`. Both name the same folder as before, so the new file still sits beside its target, and the slightly shorter string can only make the size check against `unfinished_file` easier to pass. A test should save to a bare name, to a path with a folder and through a relative link in another folder, and check that the picture arrives at the target with no temporary file left beside it.

@@ -126,15 +126,10 @@
   if (unfinished_file_set) ::unlink(unfinished_file);
 }
 
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string name_in_folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the file name begins in the path: just past the last slash, or at 0
+// when there is none (rfind gives npos then, and npos + 1 wraps to 0).
+std::size_t name_start(const std::string& path) {
+  return path.rfind('/') + 1;
 }
 
 // What the save will replace: the path itself, or the file its chain of
@@ -151,7 +146,7 @@
       return {};
     }
     std::string next(link.data(), static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+    path = next.front() == '/' ? next : path.substr(0, name_start(path)) + next;
   }
   problem = std::strerror(ELOOP);
   return {};
@@ -229,7 +224,8 @@
 // reason when it cannot, else "". The new file is gone on every way out.
 std::string replace_with_png(const std::string& target, const Screen& screen,
                              const std::optional<struct stat>& existing) {
-  std::string temporary = folder_of(target) + "/." + name_in_folder(target) + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
+  temporary.insert(name_start(target), ".");
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   if (temporary.size() < sizeof unfinished_file) {
